The Value tests check JSON conversion and numeric equality, but not the text a Value gives of itself or prints, the kind its constructors choose, what isNumber() counts, or how NaN and the infinities travel through JSON. Where integers pass from the signed to the unsigned kind is only tested far from the boundary. A regression in any of these could go unnoticed, although they are documented behaviour. Please cover them, including the text of every country code held in a Value and equality at the limits of the signed range. Existing checks must stay as strict.

The header for Value promises more than JSON and equality. It specifies the exact text of description(), the quoting that operator<< adds, which types become which kind, which kinds isNumber() accepts, and what happens to a double that is not finite. The checks around the places I am touching mostly concern toJSON(), fromJSON() and operator==. I want the remaining promises stated as expectations, because a caller who shows or logs a Value relies on them just as much.

The JSON text is not a substitute for description(). The two agree for a partial date, where both give "2021:03:04", but they part for other kinds. Value(true) becomes the JSON boolean true, while its description is documented as "1". An array such as [1,"x"] is compact JSON with quotes, while the description joins elements with a comma and a space and leaves texts bare. Someone who merged the two paths for tidiness would break the description and could still satisfy the JSON checks.

The integer boundary is a narrower weakness. The present kind checks use 400 for the signed side and 18446744073709551615 for the unsigned side, which leaves a huge range between them. If the reader compared with the wrong operator at the limit, 9223372036854775807 would come out as unsignedInteger and both checks would still pass. I therefore put 9223372036854775807 and 9223372036854775808 into the shared document. The first must read as signedInteger and the second as unsignedInteger.

A round-trip check alone would not find that mistake. Numbers compare by value across kinds, so a wrong kind can write back as an equal JSON number. That is why I check kind() directly at the boundary, and also add both keys to the round-trip list to confirm that no digit is lost on the way out. Keeping them in the existing document fits how the first test is built, and it avoids a second parse.

For the descriptions I use a table of pairs, as the first test already does for its readings. Each row is a Value and its full expected text, so a reader can compare it with the documentation at a glance. The two extreme integers belong there because a detour through double would spoil their last digits. For the doubles I take 5.6, 3.0 and 1e20 from the documented examples and add 0.1 + 0.2. With seventeen significant digits that sum would show its binary error, but the documented "%0.16g" gives "0.3".

The array row is [1, x, [1, null]]. It covers a text, a nested array, a boolean and a null in one value, and it pins that an element's text has no quotes. An empty array gives "[]". I deliberately do not check how an array containing texts is streamed. The documentation says that printing quotes texts, but it leaves open whether that reaches inside an array, and a test should not settle that question by guessing.

Printing does need its own check for a plain text. GoogleTest prints operands with operator<<, so the quotes are what separates Value("3") from Value(3) in a failure message. Under the new checks the text prints with quotes and the integer prints as 3, while description() of the text stays a bare 3. A small local lambda around std::ostringstream is enough, so I see no reason for a helper at namespace scope.

The constructor checks aim at overloads that could drift silently. An std::int8_t of 5 must be signed and an std::uint8_t of 5 unsigned, because the type decides and not the number. A string literal must become a text, since a pointer could otherwise convert to bool. A null const char* must give the null value. A Country3166a3 enumerator must become a country and not the integer of its position. Comparing values would not be enough for the integers, because Value(5) equals Value(5u), so these checks look at kind().

isNumber() raises a point of wording. It is documented to be true for booleans, yet the equality test says that a bool is never a number. The check beneath that comment is right, since Value(true) must differ from Value(1), but the sentence would contradict the new expectation that Value(true).isNumber() holds. I reword the comment to say that a bool counts as a number there and still equals none. The check itself stays as it is.

For NaN and both infinities, the documented contract is that toJSON() keeps a floating-point JSON number, that dump() writes null, and that containsNonFiniteNumber() lets a caller find the problem first. All three matter together. If toJSON() turned NaN into a JSON null, the dumped text would look the same and the detection would quietly stop working. Checking is_number_float() as well as the dump keeps those two situations apart.

The detection is promised at any depth, so I test a number directly, one inside nested arrays and one inside nested objects. The object has to be built with nlohmann::json, because Value has no object kind. The negative side needs care too: the largest finite double, a JSON null and the text "NaN" must all be accepted. A search that inspected dumped text instead of numbers would probably trip over one of the last two.

In the equality test I add the two ends of the signed range. The largest signed integer is 9223372036854775807, and converting it to double rounds it to 9223372036854775808.0, so a comparison through double would call them equal. They must be unequal, whereas the smallest signed integer is exactly representable and must equal its double. The largest unsigned integer must also differ from infinity. I put 3.0 on the left of 3 once as well, since the mirrored order can take another branch.

Finally, the country loop already visits every case below caseCount, so one more expectation there confirms that a boxed country describes itself by its code, without a second loop. The additions need std::numeric_limits, std::ostringstream and the fixed-width integer types, so I include their headers directly. The opening comment should mention kinds and text, as it lists what the tests cover. Everything here rests on documented behaviour, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion of Value from and to nlohmann JSON, its equality across numeric kinds, and
- * the Country3166a3 codes, each checked against ICU's region list. The tests share no state. The
- * JSON parsed at the start of the first test feeds both its reading and its writing checks. The
+ * Tests the conversion of Value from and to nlohmann JSON, the kinds its constructors choose, the
+ * text it gives of itself, its equality across numeric kinds, and the Country3166a3 codes, each
+ * checked against ICU's region list. The tests share no state. The JSON parsed at the start of the
+ * first test feeds both its reading and its writing checks. The
  * country test relies on ICU's data, so its outcome follows the ICU build linked in.
  */
 #include "orvelin/values/value.h"
@@ -11,8 +12,11 @@
 #include <unicode/uloc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,7 @@
   const auto json = nlohmann::json::parse(R"json({
     "ISO": 400, "ExposureCompensation": -0.7, "Big": 18446744073709551615, "Negative": -12,
     "Make": "Canon", "Flag": true, "Missing": null, "Keywords": ["a", 1, [2.5, false]],
+    "LargestSigned": 9223372036854775807, "SmallestUnsigned": 9223372036854775808,
     "Struct": {"a": 1}
   })json");
   // A JSON integer within range has no sign kind.
@@ -33,6 +38,9 @@
   // This value is above the largest signed 64-bit integer, so it can only be held by the unsigned
   // kind.
   EXPECT_EQ(Value::fromJSON(json["Big"]).kind(), Value::Kind::unsignedInteger);
+  // The kind changes exactly between 2^63 - 1 and 2^63.
+  EXPECT_EQ(Value::fromJSON(json["LargestSigned"]).kind(), Value::Kind::signedInteger);
+  EXPECT_EQ(Value::fromJSON(json["SmallestUnsigned"]).kind(), Value::Kind::unsignedInteger);
   for (const auto& [key, expected] : std::initializer_list<std::pair<const char*, Value>>{
            {"Negative", Value(-12)}, {"ExposureCompensation", Value(-0.7)}, {"Make", Value("Canon")},
            {"Flag", Value(true)},
@@ -44,7 +52,8 @@
 
   // Round-tripping must give back the same JSON. "Struct" is left out because it reads as null and
   // would not write back as an object.
-  for (const auto* key : {"ISO", "ExposureCompensation", "Big", "Negative", "Make", "Flag", "Missing", "Keywords"})
+  for (const auto* key : {"ISO", "ExposureCompensation", "Big", "Negative", "Make", "Flag", "Missing", "Keywords",
+                          "LargestSigned", "SmallestUnsigned"})
     EXPECT_EQ(Value::fromJSON(json[key]).toJSON(), json[key]) << key;
   // This get() compiles only if nlohmann can find a from_json conversion for Value.
   EXPECT_EQ((json.get<std::map<std::string, Value>>().at("ISO")), Value(400));
@@ -67,6 +76,67 @@
   EXPECT_EQ(Value(Country3166a3::france).toJSON(), "FRA");
 }
 
+// NaN and the infinities stay JSON numbers, which the caller can find before encoding them.
+TEST(Value, KeepsNonFiniteDoublesAsJSONNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const nlohmann::json json = Value(number).toJSON();
+    EXPECT_TRUE(json.is_number_float()) << number;
+    // JSON text has no form for such a number.
+    EXPECT_EQ(json.dump(), "null") << number;
+    // The number is found at any depth, in arrays and in objects.
+    EXPECT_TRUE(containsNonFiniteNumber(json)) << number;
+    EXPECT_TRUE(containsNonFiniteNumber(Value(Value::Array{Value(1), Value(Value::Array{Value(number)})}).toJSON()))
+        << number;
+    EXPECT_TRUE(containsNonFiniteNumber(nlohmann::json{{"a", {{"b", number}}}})) << number;
+  }
+  // The largest double is finite, and neither null nor a text is a number.
+  for (const Value& value : {Value(std::numeric_limits<double>::max()), Value(), Value("NaN")})
+    EXPECT_FALSE(containsNonFiniteNumber(value.toJSON())) << value;
+}
+
+TEST(Value, ConstructorsChooseTheKind) {
+  // The signedness of the integer type decides, not its width or the number.
+  EXPECT_EQ(Value(std::int8_t{5}).kind(), Value::Kind::signedInteger);
+  EXPECT_EQ(Value(std::uint8_t{5}).kind(), Value::Kind::unsignedInteger);
+  EXPECT_EQ(Value(1.5f).kind(), Value::Kind::real);
+  // A literal is a text, not a pointer converted to bool; a null pointer is no text.
+  EXPECT_EQ(Value("text").kind(), Value::Kind::string);
+  EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull());
+  // An enumerator is a country, not the integer of its position.
+  EXPECT_EQ(Value(Country3166a3::france).kind(), Value::Kind::country);
+
+  for (const Value& value : {Value(true), Value(-5), Value(5u), Value(0.5)})
+    EXPECT_TRUE(value.isNumber()) << value;
+  for (const Value& value : {Value(), Value("5"), Value(Value::Array{Value(5)})})
+    EXPECT_FALSE(value.isNumber()) << value;
+}
+
+TEST(Value, DescribesItselfAsText) {
+  const Date date = std::chrono::sys_days(std::chrono::year(2021) / 3 / 4) + std::chrono::hours(10);
+  for (const auto& [value, expected] : std::initializer_list<std::pair<Value, const char*>>{
+           {Value(), "null"}, {Value(true), "1"}, {Value(false), "0"},
+           {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+           {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+           // Sixteen significant digits hide the binary error of the sum.
+           {Value(5.6), "5.6"}, {Value(3.0), "3"}, {Value(1e20), "1e+20"}, {Value(0.1 + 0.2), "0.3"},
+           {Value(date), "2021-03-04T10:00:00.000Z"}, {Value(PartialDate(2021, 3, 4)), "2021:03:04"},
+           {Value(PartialTime(9, 8, 7)), "09:08:07"}, {Value(Value::Array{}), "[]"},
+           // Texts in an array have no quotes.
+           {Value(Value::Array{Value(1), Value("x"), Value(Value::Array{Value(true), Value()})}), "[1, x, [1, null]]"}})
+    EXPECT_EQ(value.description(), expected);
+
+  // Printing puts a text in quotes, which tells it from a number.
+  const auto printed = [](const Value& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  };
+  EXPECT_EQ(Value("3").description(), "3");
+  EXPECT_EQ(printed(Value("3")), R"("3")");
+  EXPECT_EQ(printed(Value(3)), "3");
+}
+
 TEST(Value, NumbersCompareByValueAcrossKinds) {
   EXPECT_EQ(Value(3), Value(3u));
   EXPECT_EQ(Value(3), Value(3.0));
@@ -78,7 +148,13 @@
   // The integer cannot be held by a double, so converting it to double would wrongly make the two
   // equal.
   EXPECT_NE(Value(std::int64_t{9007199254740993}), Value(9007199254740992.0));  // no rounding through double
-  // A bool is never a number, even when the number is 1.
+  // As a double, 2^63 - 1 would round up to 2^63, while -2^63 is exact.
+  EXPECT_NE(Value(std::numeric_limits<std::int64_t>::max()), Value(9223372036854775808.0));
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()), Value(-9223372036854775808.0));
+  EXPECT_NE(Value(std::numeric_limits<std::uint64_t>::max()), Value(std::numeric_limits<double>::infinity()));
+  // The order of the operands does not matter.
+  EXPECT_EQ(Value(3.0), Value(3));
+  // isNumber() counts a bool as a number, yet a bool equals no number, not even 1.
   EXPECT_NE(Value(true), Value(1));
   EXPECT_NE(Value("3"), Value(3));
   // NaN is unequal to itself, as in IEEE arithmetic.
@@ -111,6 +187,8 @@
     // insert() reports false on a code that was already seen.
     EXPECT_TRUE(seen.insert(country.code()).second) << country.code();
     EXPECT_EQ(Country3166a3::fromRawValue(country.code()), country) << country.code();
+    // Held in a Value, the country describes itself by its code.
+    EXPECT_EQ(Value(country).description(), country.code());
   }
   // Matching is exact: lowercase, two or four letters, padding and unknown codes are all rejected.
   for (const char* text : {"", "fra", "FR", "FRAN", " FRA", "ZZZ"})
